Draining the lease table can yield several settlement rows for the same key and day: current use, queued hand-backs, and a separate row for every refund. A settlement batch allows only one. Each drain should give one row per key and day with the counts added up, splitting only if a count would overflow, and repeated refunds should not pile up in the queue. When a settlement surely failed, unused lease that shares a row with a refund should still go back to its key, while the refunded part stays owed to the store.

The table keeps what it owes the store in rows of `Settlement`, and the same key and day can appear in several of them at once. `TakeSettlements` drains each key's unsettled use, every pending row and the term returns that are due. It then returns the collected `rows` as they are. If a key has used lookups and also has a refund queued for the same day, the caller gets two rows for it.

That does not match how the rows are sent. `SettlementBatch` documents its rows as at most one per key and day, so whoever fills a batch probably has to fold or split them first. The table knows exactly what each count means, so it is the better place to promise one row.

`GiveBack` adds to the number of rows most readily. When the lookups given back were already settled, it pushes a new row with `returned` and `refunded` both set to `settled`. Each call does this, even if the previous row in the queue belongs to the same key and day. Three calls that each give back one settled lookup leave three rows of returned 1 and refunded 1, where one row of returned 3 and refunded 3 says the same thing.

Before any rows are added together, I need to check that the sum keeps its meaning. The three counts are independent: `used` is added, `returned` is handed back, and `refunded` is taken off the used count. Adding them field by field therefore keeps the net effect. For example, used 4 with returned 6, plus returned 3 with refunded 3, becomes used 4, returned 9 and refunded 3.

What does not survive addition is the test in `ReturnUnsettled`. With `to_leases` it puts `row.returned` back into the key's lease only when `row.refunded == 0`. That works while a refund always has a row to itself. Given the combined row above, the condition is false, and the 6 lookups that were really unused lease go to the pending queue instead of back to the key. No quota is lost, but the key loses lease it could have kept serving from.

I could avoid that by keeping refunds in rows of their own and adding only like to like. That still leaves two rows for one key and day, so the batch rule would still be broken. The caller may also fold rows itself, and it passes whole batches back with `to_leases` set, so `ReturnUnsettled` should cope with a mixed row in any case.

The information needed for that is already in the row. `GiveBack` queues a refund with `returned` equal to `refunded`, so in a combined row the part of `returned` above `refunded` is unused lease. I compute that as `unused`, using `std::min` so that an odd row with more refunded than returned gives zero rather than wrapping. Only `unused` rejoins `lease_left` and `leased_total`, and only `unused` is taken out of the row.

Take the same key, held on day D, with 4 lookups unsettled, 6 lease left and a queued refund of 3, and drain it with `everything`. Today the result is two rows: used 4 with returned 6, and returned 3 with refunded 3. With the change it is one row of used 4, returned 9, refunded 3. If the store surely applied none of it, `ReturnUnsettled` gives 6 back to the lease and queues used 4, returned 3, refunded 3. The old condition would have queued all 9.

For a full drain I want the addition to be linear, since the rows of all shards end up in one vector. `MergeRows` therefore keeps an index from key and day to the row's position and compacts the vector in place. It runs after the loop over the shards, when no shard mutex is held. The merged row stays where the key and day first appeared, so the order of the rest does not change.

`GiveBack` and `TakePending` need less machinery. `AddRow` searches from the back for a row of the same key and day and adds to it, or appends if there is none. In `TakePending` all the rows belong to one key, so the result holds about one entry per day and the search is trivial. In `GiveBack` the search runs under the shard's mutex and costs a pass over the pending queue when nothing matches. I accept that because repeated refunds of one key usually find their row near the back.

I leave the push at the end of `ReturnUnsettled` as it is. It may handle a whole drain's worth of rows, and a search for each of them would be quadratic in the size of a shard's queue. Any duplicates it leaves there are added up by the next drain, so rows do not accumulate from one failed round to the next.

The counts are `std::uint32_t`, so a sum can in theory exceed what they hold. Wrapping would silently lose lookups, and clamping would too. `AddCounts` checks all three fields before touching any of them and returns false if one would not fit, in which case the second row stays separate. That is the only case in which a drain gives two rows for one key and day, and the comments say so.

Days must stay apart: use of an old day has to reach the store under that day, so both `AddRow` and `MergeRows` match on hash and day together. Which term returns are taken does not change either, because the age check still decides that before any counts are added.

Tests should pin down the single row with used 4, returned 9, refunded 3, both for the drain and for what `ReturnUnsettled` does with it when `to_leases` is set. Others should cover several refunds coming out of `TakePending` as one row, two days of one key staying two rows, and a pure refund never rejoining the lease. Any existing test that counts rows instead of adding up their fields would need checking, since the number of rows is what changes.

@@ -4,8 +4,8 @@
  * lookups from memory, or answers std::nullopt when the store must be asked; a lease is then sized
  * by LeaseWanted, recorded by AddLease, and a refill Use started is ended by EndRefill. Used
  * lookups, hand-backs and refunds wait in each shard's pending and term_returns queues until
- * TakeSettlements or TakePending drains them, and ReturnUnsettled queues again what the store did
- * not take.
+ * TakeSettlements or TakePending drains them, as one row per key and day, and ReturnUnsettled
+ * queues again what the store did not take.
  */
 #include "keys/lease_table.h"
 
@@ -27,6 +27,54 @@
 // A lease handed back for new terms is left this long to the key's own
 // worker (see Shard::term_returns) before the periodic settlement takes it.
 constexpr std::chrono::seconds kOwnWorkerReturnWait{1};
+
+using KeyDay = std::pair<KeyHash, std::int64_t>;
+
+struct KeyDayHasher {
+    std::size_t operator()(const KeyDay& key) const noexcept {
+        return KeyHashHasher{}(key.first) ^ static_cast<std::size_t>(key.second);
+    }
+};
+
+// Adds the counts of `more` to `row`, both of one key and day; false, with `row` left as it was,
+// when a count would pass UINT32_MAX. E.g. used 4 and returned 6, with returned 3 and refunded 3:
+// used 4, returned 9, refunded 3.
+bool AddCounts(Settlement& row, const Settlement& more) {
+    const auto fits = [](std::uint32_t a, std::uint32_t b) { return b <= UINT32_MAX - a; };
+    if (!fits(row.used, more.used) || !fits(row.returned, more.returned) || !fits(row.refunded, more.refunded)) {
+        return false;
+    }
+    row.used += more.used;
+    row.returned += more.returned;
+    row.refunded += more.refunded;
+    return true;
+}
+
+// Adds the row to the latest one of its key and day, or appends it when there is none or the
+// counts do not fit. It searches the rows, from the back: for single rows, not for whole drains.
+void AddRow(std::vector<Settlement>& rows, const Settlement& row) {
+    const auto same = std::find_if(rows.rbegin(), rows.rend(), [&](const Settlement& held) {
+        return held.hash == row.hash && held.day == row.day;
+    });
+    if (same == rows.rend() || !AddCounts(*same, row)) rows.push_back(row);
+}
+
+// Leaves one row per key and day, where the first of them stood; a second one stays only when the
+// counts do not fit in one. Linear in the rows, however many keys they are of.
+void MergeRows(std::vector<Settlement>& rows) {
+    std::unordered_map<KeyDay, std::size_t, KeyDayHasher> latest;  // positions among the rows kept
+    latest.reserve(rows.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Settlement row = rows[i];
+        const auto [entry, added] = latest.try_emplace(KeyDay{row.hash, row.day}, kept);
+        if (!added && AddCounts(rows[entry->second], row)) continue;
+        entry->second = kept;
+        rows[kept] = row;
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
 
 // Whole seconds from now to then, rounded up and held within 1..UINT32_MAX, so a time already past
 // still gives 1; e.g. 2.1 s gives 3.
@@ -321,7 +369,8 @@
 // Lookups still unsettled rejoin the lease in memory; the rest were settled as used, so a row
 // returns and refunds them. E.g. unsettled 2, lookups 5: 2 rejoin the lease, and a row with
 // returned 3 and refunded 3 is queued while leased_total drops by 3. A key not held, or on another
-// day, sends all of them in the row; tokens are never given back.
+// day, sends all of them in the row; tokens are never given back. The row is added to one already
+// pending for the key and day, so many small refunds stay one row.
 void LeaseTable::GiveBack(const KeyHash& hash, std::int64_t day, std::uint32_t lookups) {
     Shard& shard = ShardOf(hash);
     std::lock_guard lock(shard.mutex);
@@ -338,7 +387,7 @@
         state.leased_total -= std::min(state.leased_total, settled);
         if (settled > 0) state.exhausted = false;
     }
-    if (settled > 0) shard.pending.push_back({hash, day, 0, settled, settled});
+    if (settled > 0) AddRow(shard.pending, {hash, day, 0, settled, settled});
 }
 
 // A key no longer held is ignored.
@@ -351,7 +400,9 @@
 // Drains what every shard owes: each key's unsettled use, its unused lease with `everything` or,
 // on a shared store, when unused for kIdleLease (unless keep_idle_leases), every pending row, and
 // term returns older than kOwnWorkerReturnWait or all of them with `everything`. Forgettable keys
-// are dropped on the way except with `everything`; counters are cleared as rows are taken.
+// are dropped on the way except with `everything`; counters are cleared as rows are taken. What a
+// key owes for one day comes out as one row, refunds included (two only when a count would pass
+// UINT32_MAX).
 std::vector<Settlement> LeaseTable::TakeSettlements(TimePoint now, SteadyTime steady, bool everything,
                                                     bool keep_idle_leases) {
     const std::int64_t today = UtcDay(now);
@@ -388,42 +439,50 @@
             return true;
         });
     }
+    // No shard is locked any more: the counting goes on while the rows are added up.
+    MergeRows(rows);
     return rows;
 }
 
-// One key's queued rows from both queues, term returns whatever their age.
+// One key's queued rows from both queues, term returns whatever their age, added up to one row per
+// day as in TakeSettlements.
 std::vector<Settlement> LeaseTable::TakePending(const KeyHash& hash) {
     Shard& shard = ShardOf(hash);
     std::lock_guard lock(shard.mutex);
     std::vector<Settlement> rows;
     std::erase_if(shard.pending, [&](const Settlement& row) {
         if (row.hash != hash) return false;
-        rows.push_back(row);
+        AddRow(rows, row);
         return true;
     });
     std::erase_if(shard.term_returns, [&](const std::pair<Settlement, SteadyTime>& entry) {
         if (entry.first.hash != hash) return false;
-        rows.push_back(entry.first);
+        AddRow(rows, entry.first);
         return true;
     });
     return rows;
 }
 
-// Each row is a copy, so its hand-back can be cleared once it rejoins a lease held on the same
-// day; whatever remains in the row is queued pending again.
+// Each row is a copy, so the unused lease in it can be taken out once it rejoins a lease held on
+// the same day; whatever remains in the row is queued pending again. E.g. used 4, returned 9,
+// refunded 3: 6 rejoin the lease, and used 4, returned 3, refunded 3 are queued.
 void LeaseTable::ReturnUnsettled(const std::vector<Settlement>& rows, bool to_leases) {
     for (Settlement row : rows) {
         Shard& shard = ShardOf(row.hash);
         std::lock_guard lock(shard.mutex);
-        // A refund's lease is lookups the store counted as used: it stays a refund.
-        if (to_leases && row.returned > 0 && row.refunded == 0) {
+        // A refund's lease is lookups the store counted as used: it stays a
+        // refund, and only what the row returns beyond it was never used.
+        const std::uint32_t unused = row.returned - std::min(row.returned, row.refunded);
+        if (to_leases && unused > 0) {
             if (const auto found = shard.keys.find(row.hash);
                 found != shard.keys.end() && found->second.day == row.day) {
-                found->second.lease_left += row.returned;
-                found->second.leased_total += row.returned;
-                row.returned = 0;
+                found->second.lease_left += unused;
+                found->second.leased_total += unused;
+                row.returned -= unused;
             }
         }
+        // Not searched for a row to join, as a whole drain may come back
+        // here: the next drain adds up what is queued twice.
         if (row.used > 0 || row.returned > 0 || row.refunded > 0) shard.pending.push_back(row);
     }
 }
